The About box tests click the site link only in a box that was just loaded for the first time. A link that stops working, or opens the site twice, once the box has been hidden and shown again or closed and loaded anew would go unnoticed. Please cover both situations. The tests should also check the link against the address the program declares for the sponsor's page, not just against the label's own text. They should confirm that a hidden box stays loaded and becomes visible again, and that a closed box is really deleted.

The link check takes its expected address from `link->text().mid(6)`, clicks twice, and compares `env.shell.opened` with that same text repeated. This proves that the label and the opening agree with each other. It does not prove that either of them agrees with `frmAbout::siteAddress()`, which the class declares as the sponsor's page, shown after "Site: " and opened by the link. Both clicks also land on one box that was loaded moments earlier.

A box has a longer life than that. OK, Enter and Esc hide it and keep it loaded, while the close box unloads it, so that the next `show` creates another. The handler behind `Label2` therefore has to survive a hide and a show, and it has to be set up again in a new box. If it were attached at every showing, the first box would still behave well, and only the reshown one would open the site twice for one click.

I add a separate case for this instead of lengthening the existing contents test, which already covers texts, fonts and pictures. The case opens the box and clicks the link, hides the box with `cmdOK`, opens it and clicks again, then closes it, opens a fresh one and clicks a third time. A small static helper performs the open-and-click step, because that step occurs three times. It goes through `env.registry->show(Window::About)` and fetches the box again each time, so no reference to a closed box is ever used.

The recorded list is compared after each stage, not only at the end. Let A stand for the declared address. After the first click I expect [A], after the reshown box [A, A], and after the fresh box [A, A, A]. With a handler attached once more at each showing, the second stage would hold [A, A, A] and fail right there. A fresh box with a dead link would leave the third stage at [A, A]. The present two clicks in one new box give [A, A] in both of these faulty programs, so they pass.

For the expected address I use `frmAbout::siteAddress()` in both link cases. In the contents test the label's text from its seventh character on is now compared with it, and the two recorded openings are compared with it as well. If the label and the opening both used some other address, today's lines would accept it, because the expectation comes from the label. The new comparison rejects it. I do not write the address into the test as a literal, since that would only make a second copy to maintain.

The hiding test has a related softness. After OK or a key it calls `show` and then compares `&env.registry->about()` with `&w`. Both `show` and `about()` can load a box when none is loaded, so the question is asked only after a replacement could have been made, and comparing addresses relies on the allocator not reusing memory. Asking `loaded(Window::About)` directly after the hide avoids this, because it returns `nullptr` when the box is gone and loads nothing. In the Enter row, for instance, the present lines check invisibility and then the address after `show`. The new lines also require that the registry still holds `&w` before `show`, and that `w` is visible after it. That last point is not checked today.

The closing half checks that the registry forgets the box, but a window that is forgotten and never freed would pass. I hold the box in a `QPointer<QWidget>` before `w.close()` and wait for the pointer to become null. The contract that the windows share describes the unload callback as running before the window is deleted, so deletion is the intended outcome. It is probably deferred to the event loop, which is why I use `QTRY_VERIFY` and not an immediate `QVERIFY`. Once the old box is gone, the non-null result after the next `show` can only be a new one, which is what the comment there already says.

Using the reference `w` after the close would be unsafe, so nothing after `w.close()` reads it, and only the guarded pointer is consulted. `QPointer` gets an include of its own, since the test now uses it directly. In the new case the final checks confirm that the fresh box is still visible after its click and that no message box appeared. The recording shell reports success unless a test tells it otherwise.

I leave failed openings out. `RecordingShell::result` could simulate one, but what the box tells the operator then still has to be checked in its handler, and I do not want to guess at a text or a count. All the existing checks stay in force, and the program itself needs no change for this.

@@ -3,6 +3,8 @@
 
 #include "app/frmAbout.h"
 #include "support/TestEnv.h"
+
+#include <QPointer>
 
 using namespace hm52;
 using namespace hm52::test;
@@ -11,6 +13,14 @@
 // about() and child widgets looked up by object name.
 class AboutTest : public QObject {
     Q_OBJECT
+
+    // Opens the box through the registry, whether it is loaded or not, and clicks its link once.
+    static void openAndClickLink(TestEnv& env) {
+        env.registry->show(Window::About);
+        frmAbout& w = env.registry->about();
+        showActive(&w);
+        QTest::mouseClick(child<QLabel>(&w, "Label2"), Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void showsVersionCreditsPicturesAndTheSiteWhoseLinkOpensItEachTime() {
@@ -33,14 +43,41 @@
         QCOMPARE(child<QLabel>(&w, "Picture1")->pixmap().size(), QSize(321, 64));
 
         // The link opens the site each time; the box stays.
-        const QString address = link->text().mid(6);
-        // The address is the label's text after its first six characters, the length of "Site: ";
+        const QString address = frmAbout::siteAddress();
+        // The label shows the address after its first six characters, the length of "Site: ";
         // two clicks must record two openings of it in the recording shell.
+        QCOMPARE(link->text().mid(6), address);
         QTest::mouseClick(link, Qt::LeftButton);
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(env.shell.opened, QStringList({address, address}));
         QVERIFY(w.isVisible());
         // No dialog is shown, because each opening succeeds.
+        QVERIFY(env.dialogs.shown.empty());
+    }
+
+    // A box shown again after OK and a box loaded anew after the close box each have a link that
+    // opens the site once per click.
+    void theLinkOpensTheSiteOnceInAReshownBoxAndInAFreshOne() {
+        TestEnv env;
+        const QString address = frmAbout::siteAddress();
+        QStringList expected{address};
+        openAndClickLink(env);
+        QCOMPARE(env.shell.opened, expected);
+
+        // OK hides the box; the same box comes back.
+        click(&env.registry->about(), "cmdOK");
+        QVERIFY(!env.registry->about().isVisible());
+        openAndClickLink(env);
+        expected << address;
+        QCOMPARE(env.shell.opened, expected);
+
+        // The close box unloads it; the next opening loads another.
+        env.registry->about().close();
+        QVERIFY(env.registry->loaded(Window::About) == nullptr);
+        openAndClickLink(env);
+        expected << address;
+        QCOMPARE(env.shell.opened, expected);
+        QVERIFY(env.registry->about().isVisible());
         QVERIFY(env.dialogs.shown.empty());
     }
 
@@ -69,13 +106,19 @@
             QTest::keyClick(w.windowHandle(), Qt::Key(key));
         }
         QVERIFY(!w.isVisible());
+        // Asked before show() and about(), which would load a new box if this one were gone.
+        QVERIFY(env.registry->loaded(Window::About) == &w);
         env.registry->show(Window::About);
         QCOMPARE(&env.registry->about(), &w); // hidden, not unloaded
+        QVERIFY(w.isVisible());
 
         // Closing through the window frame, unlike OK or a key, unloads the box; the next show
         // then loads a fresh box that is visible.
+        const QPointer<QWidget> closed(&w);
         w.close();
         QVERIFY(env.registry->loaded(Window::About) == nullptr);
+        // The closed box is deleted, at the latest by the event loop; w is not used from here on.
+        QTRY_VERIFY(closed.isNull());
         env.registry->show(Window::About);
         QVERIFY(env.registry->loaded(Window::About) != nullptr);
         QVERIFY(env.registry->loaded(Window::About)->isVisible());
